The rules dialog test that stores every control and then shows the dialog again cannot fail when the dialog does not refill its controls, because they already hold the expected values. Make that check depend on a real refill. Also cover showing the dialog again after Cancel, where abandoned entries must give way to the objects' values. A stale dialog would mislead the user.

After OK, the test calls `dlg->show()` on the same `TRulesProperties` and expects `CommentToken` to read "REM", `FlexibleTerm` to be ticked and `CheckTimestamp` to be clear. Its comment says that showing the dialog refills the controls from the objects. However, it is the same dialog instance, and nothing between the store and `show()` touches its controls. Closing a dialog only hides it, so the widgets most likely keep the values they had when OK was pressed. Those are exactly the values the test expects, so the three checks pass whether or not a refill takes place.

The remedy is to make the controls disagree with the objects before the second `show()`. I put "x" into `CommentToken`, tick `CheckTimestamp`, select `ConsistentTerm` and give several other controls wrong values as well. If the refill were missing, `CommentToken` would still read "REM" under the present lines and the check would pass. Under the new lines it would read "x" and the check would fail. Likewise, `TabStopEdit` is set to "3" and has to come back as "8", and `StopColEdit` goes from "7" back to "80". Both are text fields, so a missed assignment for either one is caught separately.

`FlexibleTerm` needs a little care because it is a radio button. I don't clear it directly, since Qt ignores an attempt to uncheck the selected button of an exclusive group. Selecting `ConsistentTerm` clears it instead, and an assertion confirms this before the dialog is shown. Without that assertion, a grouping mistake could quietly make the later check meaningless again.

Another way would be to build a second dialog on the same objects. That would prove that a fresh dialog loads them, which the fixture already relies on, but it would not exercise showing an existing instance again. Calling `FormShow` directly would skip the very step in question, namely that `show()` triggers the refill. Keeping the instance and disturbing its controls tests what the comment claims.

The Cancel test is the natural counterpart. It checks that the objects and the file are untouched, but stops before asking what the user sees next time. There the controls probably still contain the abandoned entries, so no extra disturbance is needed. The objects still have a tab width of 4 and four weights, so after `show()` the size box must be ticked again, `TabStopEdit` must read "4" and the memo must list all four original lines. The memo shows weights in decimal, which is why the first two lines start with 20. I place these checks after the file comparison, so that comparison still covers Cancel alone. The program itself needs no change, because the header describes `FormShow` as filling the controls from the objects, and the existing comment already promises that this happens on every showing.

@@ -242,10 +242,23 @@
   EXPECT_TRUE(r.FlexibleTerm());
   EXPECT_EQ(r.StopCol(), 80u);
 
-  // Shown again, the dialog shows what it stored.
+  // The hidden controls would still hold the entries made before OK, and those would pass for a
+  // refill. Each control checked below is therefore given another value first.
+  dlg->CheckTimestamp->setChecked(true);
+  dlg->CheckContents->setChecked(false);
+  dlg->TabStopEdit->setText(QStringLiteral("3"));
+  dlg->CommentToken->setText(QStringLiteral("x"));
+  dlg->ConsistentTerm->setChecked(true);
+  dlg->StopColEdit->setText(QStringLiteral("7"));
+  dlg->EditWeights->setPlainText(QStringLiteral("1/x"));
+  ASSERT_FALSE(dlg->FlexibleTerm->isChecked()) << "the two choices exclude each other";
   dlg->show();
   // Showing the dialog again refills the controls from the objects, so they must hold the values
   // OK stored.
+  EXPECT_TRUE(dlg->CheckContents->isChecked());
+  EXPECT_EQ(dlg->TabStopEdit->text(), QStringLiteral("8"));
+  EXPECT_EQ(dlg->StopColEdit->text(), QStringLiteral("80"));
+  EXPECT_EQ(dlg->EditWeights->toPlainText(), QStringLiteral("20/function"));
   EXPECT_EQ(dlg->CommentToken->text(), QStringLiteral("REM"));
   EXPECT_TRUE(dlg->FlexibleTerm->isChecked());
   EXPECT_FALSE(dlg->CheckTimestamp->isChecked());
@@ -266,6 +279,14 @@
   EXPECT_EQ(rules.TabWidth, 4);
   EXPECT_EQ(rules.Weights.size(), 4u);
   EXPECT_EQ(Slurp(cfg.IniPath()), before);
+
+  // Shown again, the dialog must not bring back the cancelled entries: the controls are refilled
+  // from the objects, which still hold the loaded values.
+  dlg->show();
+  EXPECT_TRUE(dlg->CheckSize->isChecked());
+  EXPECT_EQ(dlg->TabStopEdit->text(), QStringLiteral("4"));
+  EXPECT_EQ(dlg->EditWeights->toPlainText(),
+            QStringLiteral("20/procedure\n20/function\n1/begin\n1/end"));
 }
 
 TEST_F(RulesPropertiesTest, ARefusedWriteKeepsTheDialogAndTheObjects) {
